The hub tests that check screen objects repeat the layout convention by hand. Each object is made by calling the descriptor's element 0 with that same descriptor, so the descriptor has to be named twice. The counters test also reaches each digit tab through a nested dereference that hides what is being compared. Please state each of these rules once, so the tests read as checks on the objects. The countdown counter should also be confirmed to exist before it is used, as the other objects are. Every existing check and expected value must stay.

A layout descriptor in these tests is a list whose element 0 is a function, and the object appears when that function is called with the whole descriptor. The tests spell this out in five calls: hit[0](hit) for the intro hit area, players[0](players) twice for the two players counters, count[0](count) for the countdown, and row[0](row) for the name input. Each call is then narrowed to the expected type with as_node or as.

The awkward part is that the descriptor must appear twice in every such expression, and the two mentions must agree. A slip such as count[0](players) would still compile, because both are a Value, and the test would then examine an object made from the wrong table. It also forces a named reference even where the object is built only once, which is the case for hit, count and row. Those names exist only to satisfy the call.

The counters test has a second repetition. A digit tab is reached as (*a->iDigits)[0], and that form occurs seven times, usually followed by a further member such as iVAnimator. The statements are simple, for example that slots 0 and 5 share one animator record, but the reader has to get through the dereference first.

I want one small function template that takes a descriptor and returns the built object as the requested type, and one small function that returns the digit tab in a given slot of a counter. Both belong in the anonymous namespace beside Apply, since they serve only this file. The shared fixture would be the other natural home, but whether other tests need them still has to be checked, and moving them there would widen the change for no gain here. I also considered a single helper that builds and asserts together. However, a fatal gtest assertion can only return from a void function, so the checks are better left in the test bodies, where they can stop the test.

The template needs no special case for plain nodes. Value::as with rt::Node as its type goes through as_node followed by a pointer cast to the same type, so the intro hit area gets the same pointer that as_node gives it today. For OCounter and OInput the call is the one already in use. For the digit function I let the return type be deduced, so it hands back whatever the slot list stores, and comparing two of its results still compares the stored pointers. It takes the shared pointer to the counter, just as the tests hold it.

One real weakness shows up while doing this. The two players counters are guarded by ASSERT_TRUE(a && b), the hit area by ASSERT_TRUE(area) and the input by a similar line, but the countdown counter c goes straight to c->iDigits->size(). If the descriptor at OWCloseApp[3][1] makes something other than an OCounter, as gives a null pointer. At present the test then dereferences null and probably brings down the whole test program. With an ASSERT_TRUE(c) in front, the same input gives an ordinary failure at that line.

For the tables as they are, the results do not move. The countdown counter has one digit tab, so prValue(9000) is clamped to 9, and that tab's own value is 10, because child d + 1 shows the digit d. The players counter has six digit tabs, so 1234567 becomes 999999. Both hold before and after, as do the step counts 15 and 4 read from iPIter. The two players counters must still be built by two separate calls, since the test expects their first digit tabs to differ.

No new test case is needed, because the existing expectations already pin down the behaviour that matters: the 960 wide hit area, the distinct digit tabs, the shared animator record and the initial input text "tarn". The players reference stays, because two objects are built from it, and so does the comment that says where the countdown descriptor sits. Nothing outside this file is affected.

@@ -44,6 +44,18 @@
 void Apply(const std::string& aLanguage) {
     SConfig::language = aLanguage;
     UI::ReInit();
+}
+
+// What a layout descriptor makes: its element 0 is the factory, called with the descriptor.
+// Null when that is not a T.
+template <class T>
+std::shared_ptr<T> Build(const Value& aDescriptor) {
+    return aDescriptor[0](aDescriptor).as<T>();
+}
+
+// The digit tab in a slot of a counter.
+auto Digit(const std::shared_ptr<OCounter>& aCounter, size_t aSlot) {
+    return (*aCounter->iDigits)[aSlot];
 }
 
 }  // namespace
@@ -313,8 +325,7 @@
     ASSERT_DOUBLE_EQ(OGlobal::Scale, 1.2);  // the landscape stage of 1280 x 720
     English();
     Apply("en");
-    const Value& hit = UI::OWIntroParam[0];
-    rt::NodePtr area = hit[0](hit).as_node();
+    rt::NodePtr area = Build<rt::Node>(UI::OWIntroParam[0]);
     ASSERT_TRUE(area);
     rt::Rect b = area->bounds(area.get());
     EXPECT_DOUBLE_EQ(b.width, 960);
@@ -325,25 +336,25 @@
     English();
     Apply("en");
     const Value& players = UI::OWMenu[5][1];  // the players counter's descriptor
-    auto a = players[0](players).as<OCounter>();
-    auto b = players[0](players).as<OCounter>();
+    auto a = Build<OCounter>(players);
+    auto b = Build<OCounter>(players);
     ASSERT_TRUE(a && b);
     ASSERT_EQ(a->iDigits->size(), 6u);
-    EXPECT_NE((*a->iDigits)[0], (*b->iDigits)[0]);
+    EXPECT_NE(Digit(a, 0), Digit(b, 0));
     a->prValue(1234567);
     EXPECT_EQ(a->prValue(), 999999);
     // One fifteen-step record serves every digit of it.
-    EXPECT_EQ((*a->iDigits)[0]->iVAnimator.as_record(), (*a->iDigits)[5]->iVAnimator.as_record());
-    EXPECT_EQ((*a->iDigits)[0]->iVAnimator["iPIter"].as_int(), 15);
+    EXPECT_EQ(Digit(a, 0)->iVAnimator.as_record(), Digit(a, 5)->iVAnimator.as_record());
+    EXPECT_EQ(Digit(a, 0)->iVAnimator["iPIter"].as_int(), 15);
 
     // The countdown shows 9 although it is given 9000.
-    const Value& count = UI::OWCloseApp[3][1];  // after the paper, the text and the frame
-    auto c = count[0](count).as<OCounter>();
+    auto c = Build<OCounter>(UI::OWCloseApp[3][1]);  // after the paper, the text and the frame
+    ASSERT_TRUE(c);
     ASSERT_EQ(c->iDigits->size(), 1u);
     c->prValue(9000);
     EXPECT_EQ(c->prValue(), 9);
-    EXPECT_EQ((*c->iDigits)[0]->prValue(), 10) << "child d + 1 shows the digit d";
-    EXPECT_EQ((*c->iDigits)[0]->iVAnimator["iPIter"].as_int(), 4);
+    EXPECT_EQ(Digit(c, 0)->prValue(), 10) << "child d + 1 shows the digit d";
+    EXPECT_EQ(Digit(c, 0)->iVAnimator["iPIter"].as_int(), 4);
     a->Free();
     b->Free();
     c->Free();
@@ -352,8 +363,7 @@
 TEST_F(Hub, TheNameInputTakesElevenCharactersOfTheNameAlphabet) {
     English();
     Apply("en");
-    const Value& row = UI::OWEnterName[3];
-    auto input = row[0](row).as<OInput>();
+    auto input = Build<OInput>(UI::OWEnterName[3]);
     ASSERT_TRUE(input && input->iText);
     EXPECT_EQ(input->prText(), "tarn");
     hb->stage().add_child(input);
